The server list in the resource-monitor and photo-upload wizards can judge a server by another server's record. When two found servers have the same IP address, for example after an address conflict, both rows get the capability of whichever server comes first in the map. A capable server can then be missing from the list, or an incapable one offered. Each row of the finder's table should be listed according to the capability of the server it shows. Asking about a plain address should answer as it does today, and rows with an empty address should stay out of the list.

The row filter decides whether a server can run the wizard's service by reading the Address cell as text and passing that text to `isRsrcMonSupported` or `isPhotoUploadSupported`. The comment above `recordOf` says it outright: the lookup uses the parsed host address, so the record found depends on the cell's text and not on the row's position. That is only correct while an address belongs to exactly one server.

The map does not guarantee this. Its records are keyed by MAC text, and `findByIp` is documented as returning the first record in key order whose address matches. Two units that share an address are therefore two entries and two rows, but the filter asks about the first entry both times. Shared addresses are plausible here, because a discovery tool is often run exactly when units are new or their network settings are wrong. Several units without a valid address are a similar case, since a non-empty text that does not parse counts as address 0.

Take two Ready servers with the same address, the first under key `00:11:22:33:44:01` without the resource-monitor service and the second under `00:11:22:33:44:02` with it. In `MODE_RSRC_MON` the present lines look up the shared address for both rows, get the first record twice and set `capable` to false twice, so neither server is listed. With the row's own record the first row still gets false and the second gets true, so the wizard lists the one server it can use. If the capabilities are swapped, the present lines accept both rows, and the user can pick a server that lacks the service. The new lines accept only the first.

The row already carries a better identity than its address. `CVorkNasinfoModel::keyOf` returns the server key of an index of the finder's table, or of a proxy stacked on it, and the map's `find` does an exact key lookup. I take the key from the same index that supplies the address text and look up that record through a small file-local helper, `recordOfKey`. Like the address lookup, it gives no record when there is no model or no map, so a proxy without them still rejects every row.

I considered teaching `recordOf` to choose among several servers with one address, but an address alone cannot say which of them is meant. Comparing the MAC column's display text would work in principle, but it would tie the filter to how that cell is formatted when the key is available directly. The helper stays a free function in an unnamed namespace because it needs nothing private from the class and so asks nothing of the class declaration.

`keyOf` returns an empty key when the index does not lead to the finder's kind of model. In that case the address is the only thing known about the row, so I keep the address lookup as the fallback. A source model filled by hand is then judged as it is now. The fallback also covers a record whose MAC text is empty, because `find` never returns a record for an empty key.

There is one trap in switching to the key. Today an empty Address cell yields no record, because the address parser refuses empty text, and the row is rejected. A key lookup would succeed for such a row and could let it through. A server without an address gives the wizard nothing to connect to, so I reject an empty trimmed address before any lookup. A non-empty text that does not parse is different: today the lookup goes to address 0 and may find another unit, and with the key it finds the row's own record.

A row can also outlive its record for a moment, since the table keeps announced keys until the next refresh. The Address cell of such a row is invalid and reads as empty text, so the filter rejects the row before the mode switch. That switch can call `CVorkGlobalSettings::isRsrcMonSupported` and `CVorkGlobalSettings::isPhotoUploadSupported` directly on the record, and any other mode still leaves `capable` false.

The two public capability methods keep their signatures and their meaning, which is the capability of the first server with a given address. Their contract is about an address text, so I leave them alone. If a wizard goes on to use only the address of the chosen row, two units in conflict would probably still be confused at that later step, and that has to be checked separately. The comments at the top of the file and above `recordOf` both describe the address lookup as the rule for rows, so they need correcting too, and the one above the filter should say whose capability counts.

A test should put two Ready servers with one address and different capabilities in the map and expect exactly the capable one in the list, then repeat it with the capabilities swapped so that key order cannot hide a mistake. It should run in both modes. Further cases should pin that a hand-filled source model is still matched by address, that an empty address is rejected, and that asking about the shared address still answers for the first server.

@@ -1,16 +1,31 @@
 /*
  * Filters and sorts the finder's server table for a profile wizard. Rows pass only if their Status
- * text matches the Ready string and the server, looked up by the address text through the finder's
- * model and its map, supports the mode's service. Only four columns are kept, and the order comes
- * from the finder's own sort proxy.
+ * text matches the Ready string and the row's own server supports the mode's service. The server is
+ * looked up in the map of the finder's model by the row's key, or by the address text when the row
+ * has no key. Only four columns are kept, and the order comes from the finder's own sort proxy.
  */
 #include "CVorkAddDlgNasinfoProxyModel.h"
 
 #include "CVorkGlobalSettings.h"
+#include "CVorkNasinfoMap.h"
 #include "CVorkNasinfoModel.h"
 #include "CVorkSortNasinfoProxyModel.h"
 #include "StringTable.h"
 #include "platforms.h"
+
+namespace {
+
+// The record stored under one key. Unlike an address, a key never stands for two servers at once.
+// Null without a model or map, and for a key that has left the map.
+const NASINFO *recordOfKey(const CVorkNasinfoModel *pModel, const CVorkNasinfoMap::TKey &key)
+{
+    if (!pModel)
+        return nullptr;
+    const CVorkNasinfoMap *pMap = pModel->getNasinfoMap();
+    return pMap ? pMap->find(key) : nullptr;
+}
+
+} // namespace
 
 CVorkAddDlgNasinfoProxyModel::CVorkAddDlgNasinfoProxyModel(int mode)
     : QSortFilterProxyModel(nullptr)
@@ -24,8 +39,9 @@
     m_pNasinfoModel = pModel;
 }
 
-// The map lookup uses the parsed host address, so the record found depends on the Address cell's
-// text and not on the row's position. Without a model or map every row is rejected.
+// The map lookup uses the parsed host address and gives the first server in key order that has it,
+// so the record answers for an address and not for a particular row. The row filter comes here
+// only for a row without a key. Without a model or map there is no record.
 const NASINFO *CVorkAddDlgNasinfoProxyModel::recordOf(const QString &ipText) const
 {
     uint32_t addr = 0;
@@ -49,7 +65,8 @@
 }
 
 // Both cells are read from the source model as display text. Spaces around them are trimmed, so a
-// padded cell still matches.
+// padded cell still matches. The capability is that of the server the row shows, even when another
+// server has the same address.
 bool CVorkAddDlgNasinfoProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QAbstractItemModel *source = sourceModel();
@@ -57,15 +74,27 @@
         return false;
     const QString status = source->index(sourceRow, CVorkNasinfoModel::COL_STATUS, sourceParent)
                                .data(Qt::DisplayRole).toString().trimmed();
-    const QString address = source->index(sourceRow, CVorkNasinfoModel::COL_IP_ADDRESS, sourceParent)
-                                .data(Qt::DisplayRole).toString().trimmed();
+    const QModelIndex addressIndex =
+        source->index(sourceRow, CVorkNasinfoModel::COL_IP_ADDRESS, sourceParent);
+    const QString address = addressIndex.data(Qt::DisplayRole).toString().trimmed();
+    if (address.isEmpty())
+        return false; // nothing for the wizard to connect to
+
+    // The key leads to the row's own record. A row without one, from a source other than the
+    // finder's table, is known by its address only.
+    const CVorkNasinfoMap::TKey key = CVorkNasinfoModel::keyOf(addressIndex);
+    const NASINFO *pnasInfo = key.isEmpty() ? recordOf(address)
+                                            : recordOfKey(m_pNasinfoModel, key);
+    if (!pnasInfo)
+        return false;
+
     bool capable;
     switch (m_mode) {
     case MODE_RSRC_MON:
-        capable = isRsrcMonSupported(address);
+        capable = CVorkGlobalSettings::isRsrcMonSupported(pnasInfo);
         break;
     case MODE_PHOTO_UPLOAD:
-        capable = isPhotoUploadSupported(address);
+        capable = CVorkGlobalSettings::isPhotoUploadSupported(pnasInfo);
         break;
     default:
         capable = false;
